The comparison tests look at two lists from one side only. Where both people have a name under different spellings, nothing checks which spelling the other person would see, although the comparison promises that the viewer's own spelling is shown. Each case, and the huge lists too, should also be checked with the two lists changing places: the parts and stars trade sides, and shared names appear as the other list spells them. Please also cover their homonyms with different stars, homonyms with equal stars, a Windows-1252 homonym, and lists that fill all three parts at once.

CompareShortlists takes two lists that play different roles. The first is the viewer's and the second is the one handed over, and for a name on both lists the result shows the viewer's spelling. The parameterised test calls CompareShortlists(mine, theirs) and checks Both, OnlyMine and OnlyTheirs against the row. It makes the call in that direction only, so each row describes one person's view.

The consequence is easiest to see in the LetterCaseAsideMySpellingShown row. My list has "ANNA" without stars, theirs has "anna" with 2, and the expected row is {"ANNA", 0, 2}. That would also hold if the code preferred upper case, or took whichever spelling sorts first, instead of taking the first argument's. One direction cannot tell those rules apart.

The HomonymsAreOneName row has a similar blind spot. It expects {"Anna [2]", 2, 3}, so it pins that their best count is 3. It says nothing about which of their spellings earned it, because their spelling of a shared name does not appear in the result. Their list offers both "Anna [14]" with 1 star and "Anna" with 3, and by the declared rule the second one stands for the name.

The header states the rule in full: the list's spelling with the most stars stands for the name, and among equals the first in name order does. It also orders each part by the stars added up and then by name. The sum does not change when the two counts trade places. So the view from the other side is almost entirely determined by what a row already says: OnlyMine and OnlyTheirs change places, and each entry's two counts are swapped.

The one thing that cannot be derived from a row is the other list's spelling of the shared names. I therefore add one member to CompareCase, bothAsTheySpellIt, holding those names in the order of both. It defaults to empty, which means that the two lists spell the shared names alike. Rows where that is true, or where nothing is shared, need no change.

I considered writing a second table with the lists exchanged by hand. That would duplicate every file text and every expected star count, and the two tables could drift apart. Deriving the expectation keeps a row as the single description of a case. A small helper, FromTheOtherSide, builds the new rows by exchanging MyStars and TheirStars and by taking the other spelling where one is given.

Deriving expectations inside a test carries the risk that the helper hides a mistake. This one does not call CompareShortlists and does not sort, so it cannot repeat an error of the code under test. If a row gave too few spellings, at() would throw and fail the test, but one spelling too many would pass unnoticed. The new test therefore first asserts that the spellings are either absent or as many as the entries of both.

I make this a second TEST_P on the same fixture instead of adding a second block to the present one. A failure then says by its test name which direction is wrong, and the present expectations stay exactly as they are. The handed-over text still goes through ShortlistTextToUtf8, because its encoding does not depend on who is looking. Only the order of the arguments to CompareShortlists changes.

For the first row the present call expects Dora with 0 and 5, followed by Anna, Bea and Cara, who all add up to 3. With the lists exchanged, the expected first entry is {"dora", 5, 0}, and then come {"Anna", 1, 2}, {"Bea", 2, 1} and {"Cara", 0, 3}. The order is the same because the sums are. An ordering that broke ties by the viewer's own stars would have to fail in at least one direction.

For HomonymsAreOneName, the exchanged call must give {"Anna", 3, 2} and {"Bea [2]", 0, 0}. The DuplicatesOfTheirsKeepTheMostStars row looks as if it needs another spelling too, since "anna" is the line with 3 stars. It does not: FavouriteNames keeps the first spelling given when names differ only in letter case, and gives it the most stars. Their list therefore holds a single "Anna" with 3, and the empty default is correct.

Four new rows cover what the table needs for this. In the first, their "ANNA [1]" has 2 stars and their "Anna [2]" has 4, so the other side must show "Anna [2]"; a choice by name order alone would show the wrong one. In the second, both lists hold two homonyms with equal stars, written with the higher number first. The spellings that stand are then "Cara [1]" for me and "cara [3]" for them, which pins the tie rule in both directions.

The third new row has their name in Windows-1252 with a homonym number. Their spelling must come out as UTF-8 with the number kept, even when their list is the first argument. The fourth fills all three parts at once, with different entries in the two one-sided parts and a shared name that is spelt differently. If the parts were mixed up, or the stars ended up on the wrong side, at least one of its expectations would break.

The huge-list test currently passes two temporary FavouriteNames straight to CompareShortlists. I give them names so that both calls can use the same lists without parsing the text again. In the other direction the shared part must start with {"NAME 50003", 0, 5} and end with {"NAME 99996", 0, 0}. I assert its size before calling front() and back(), as the test already does for the first comparison. The two one-sided parts can be compared whole with the exchanged parts of the first result, because the list that holds a name spells it the same from either side.

All of this rests on the declared contract of CompareShortlists and FavouriteNames, so I expect the program to satisfy it as it stands. No production code has to change. If an exchanged row failed, the likely cause would be code that treats the two arguments differently in more than the spelling, which is precisely what these checks should reveal.

@@ -42,6 +42,9 @@
     Rows both;
     Rows onlyMine;
     Rows onlyTheirs;
+    // The names of `both`, in the same order, as the other list spells them: what the other person
+    // sees when the lists change places. Left out where both lists spell them alike.
+    std::vector<std::string> bothAsTheySpellIt = {};
 };
 
 // Rows are expected by stars added up, highest first, and then by name. In the first case Dora
@@ -54,14 +57,21 @@
      "dora\n\t\t\t\t\t\nCara\nBea\n\t\t\nAnna\n\t",
      {{"Dora", 0, 5}, {"Anna", 2, 1}, {"Bea", 1, 2}, {"Cara", 3, 0}},
      {},
-     {}},
+     {},
+     {"dora", "Anna", "Bea", "Cara"}},
     {"OnlyOneSideEachByItsStars",
      "Anna\nBea\n\t\t\nZoe\n\t\t\t\t\t\n",
      "Cara\nDora\n\t\n",
      {},
      {{"Zoe", 5, kNone}, {"Bea", 2, kNone}, {"Anna", 0, kNone}},
      {{"Dora", kNone, 1}, {"Cara", kNone, 0}}},
-    {"LetterCaseAsideMySpellingShown", "ANNA\n", "anna\n\t\t\n", {{"ANNA", 0, 2}}, {}, {}},
+    {"LetterCaseAsideMySpellingShown",
+     "ANNA\n",
+     "anna\n\t\t\n",
+     {{"ANNA", 0, 2}},
+     {},
+     {},
+     {"anna"}},
     {"OnlyAToZHaveALowerForm",
      "\xC3\x89mile\n",
      "\xC3\xA9mile\n",
@@ -73,7 +83,8 @@
      "Anna [14]\n\t\nAnna\n\t\t\t\nBea [2]\n",
      {{"Anna [2]", 2, 3}, {"Bea [1]", 0, 0}},
      {},
-     {}},
+     {},
+     {"Anna", "Bea [2]"}},
     {"OfHomonymsOnOneListTheMostStarsStand",
      "Anna [1]\nAnna [2]\n\t\t\t\t\nAnna [3]\n\t\n",
      "Bea\n",
@@ -86,7 +97,38 @@
      {},
      {{"Anna [x]", 0, kNone}, {"Anna[2]", 0, kNone}},
      {{"Anna", kNone, 0}}},
+    // Names that differ in letter case alone are one favourite, spelt as first given, so from the
+    // other side this is "Anna" too, although "anna" is the line with the 3 stars.
     {"DuplicatesOfTheirsKeepTheMostStars", "Anna\n", "Anna\nanna\n\t\t\t\nANNA\n\t\n", {{"Anna", 0, 3}}, {}, {}},
+    {"TheirHomonymWithTheMostStarsStandsForThem",
+     "Anna\n\t\n",
+     "ANNA [1]\n\t\t\nAnna [2]\n\t\t\t\t\n",
+     {{"Anna", 1, 4}},
+     {},
+     {},
+     {"Anna [2]"}},
+    // The higher number comes first in both files, so the order of the lines cannot decide.
+    {"OfHomonymsWithEqualStarsTheFirstInNameOrderStands",
+     "Cara [2]\n\t\nCara [1]\n\t\n",
+     "cara [4]\n\t\t\ncara [3]\n\t\t\n",
+     {{"Cara [1]", 1, 2}},
+     {},
+     {},
+     {"cara [3]"}},
+    {"Windows1252HomonymKeepsItsNumberAsUtf8",
+     "Zo\xC3\xAB\n\t\n",
+     "Zo\xEB [2]\n\t\t\n",
+     {{"Zo\xC3\xAB", 1, 2}},
+     {},
+     {},
+     {"Zo\xC3\xAB [2]"}},
+    {"AllThreePartsAtOnce",
+     "Anna\n\t\t\nBea\n\t\nCara\n",
+     "ANNA [3]\n\t\nDora\n\t\t\t\nEva\n",
+     {{"Anna", 2, 1}},
+     {{"Bea", 1, kNone}, {"Cara", 0, kNone}},
+     {{"Dora", kNone, 3}, {"Eva", kNone, 0}},
+     {"ANNA [3]"}},
     {"Windows1252NameMeetsItsUtf8Spelling",
      "Ren\xC3\xA9\n\t\n",
      "Ren\xE9\r\n\t\t\r\n",
@@ -129,6 +171,33 @@
     EXPECT_EQ(compared.Both, GetParam().both);
     EXPECT_EQ(compared.OnlyMine, GetParam().onlyMine);
     EXPECT_EQ(compared.OnlyTheirs, GetParam().onlyTheirs);
+}
+
+// The rows as the other person sees them: my stars are theirs and theirs are mine. The order stays,
+// as the stars add up to the same. `spellings` gives the names anew, one per row; when it is empty
+// they stay as they are.
+Rows FromTheOtherSide(const Rows& rows, const std::vector<std::string>& spellings = {})
+{
+    Rows seen;
+    seen.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = spellings.empty() ? rows[i].Name : spellings.at(i);
+        seen.push_back(ComparedName{name, rows[i].TheirStars, rows[i].MyStars});
+    }
+    return seen;
+}
+
+TEST_P(CompareShortlistsCase, TradesSidesWhenTheListsChangePlaces)
+{
+    const CompareCase& row = GetParam();
+    // A spelling too many would otherwise go unnoticed.
+    ASSERT_TRUE(row.bothAsTheySpellIt.empty() || row.bothAsTheySpellIt.size() == row.both.size());
+    const FavouriteNames mine = FavouriteNames::FromBytes(row.mine);
+    const FavouriteNames theirs = FavouriteNames::FromBytes(ShortlistTextToUtf8(row.theirs));
+    const ShortlistComparison compared = CompareShortlists(theirs, mine);
+    EXPECT_EQ(compared.Both, FromTheOtherSide(row.both, row.bothAsTheySpellIt));
+    EXPECT_EQ(compared.OnlyMine, FromTheOtherSide(row.onlyTheirs));
+    EXPECT_EQ(compared.OnlyTheirs, FromTheOtherSide(row.onlyMine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortlists, CompareShortlistsCase, testing::ValuesIn(kCompareCases), test::CaseName{});
@@ -148,8 +217,9 @@
         mine.append(static_cast<std::size_t>(i % 6), '\t').append("\n");
         theirs.append("NAME ").append(std::to_string(i + kNames / 2)).append("\n");
     }
-    const ShortlistComparison compared =
-        CompareShortlists(FavouriteNames::FromBytes(mine), FavouriteNames::FromBytes(theirs));
+    const FavouriteNames myNames = FavouriteNames::FromBytes(mine);
+    const FavouriteNames theirNames = FavouriteNames::FromBytes(theirs);
+    const ShortlistComparison compared = CompareShortlists(myNames, theirNames);
     // The sizes are asserted, not just expected, because front() and back() below are undefined on
     // an empty vector.
     ASSERT_EQ(compared.Both.size(), std::size_t{kNames / 2});
@@ -163,6 +233,16 @@
     EXPECT_TRUE(std::ranges::is_sorted(compared.OnlyMine, [](const ComparedName& a, const ComparedName& b) {
         return a.StarsAddedUp() > b.StarsAddedUp();
     }));
+
+    // With the lists in each other's place the shared names are spelt "NAME" and the stars stand on
+    // the other side. A name on one list alone is spelt the same from either side, so those parts
+    // can be compared whole.
+    const ShortlistComparison swapped = CompareShortlists(theirNames, myNames);
+    ASSERT_EQ(swapped.Both.size(), std::size_t{kNames / 2});
+    EXPECT_EQ(swapped.Both.front(), (ComparedName{"NAME 50003", 0, 5}));
+    EXPECT_EQ(swapped.Both.back(), (ComparedName{"NAME 99996", 0, 0}));
+    EXPECT_EQ(swapped.OnlyMine, FromTheOtherSide(compared.OnlyTheirs));
+    EXPECT_EQ(swapped.OnlyTheirs, FromTheOtherSide(compared.OnlyMine));
 }
 
 } // namespace
